A picture that the tracer reads through libvips, such as a TIFF or WebP photo, can carry an orientation tag that says how to turn it for display. The tracer ignores the tag, so a photo taken with the camera on its side becomes an SVG lying on its side, with width and height the wrong way round. Trace these pictures upright, mirrored orientations included. Pictures without such a turn must still be decoded strip by strip. The pixel limit must still be checked before any pixels are decoded. Files handled by the tracer's own PNG and JPEG readers are not part of this.

RgbaRows::open loads the file with sequential access, takes width_ and height_ straight from the loaded image and then goes on to the colour conversion. Nothing between the load and vips_colourspace looks at the orientation that libvips keeps in the image's metadata. The rows therefore reach the tracer in the order in which they are stored, and the drawing has the stored sides. An SVG has no such tag, so once the trace is written the information is lost, and no viewer can put the picture right.

Take a 40 by 30 TIFF with orientation 6, which means that it has to be turned 90 degrees clockwise for display. Today width_ is 40 and height_ is 30, and the first pixel of row 0 is the stored pixel at column 0, row 0. After the change width_ is 30 and height_ is 40, and row 0 is the stored column 0 read from the bottom up. Its first pixel is the stored one at column 0, row 29, and the stored top left pixel ends up at the right end of row 0. The same file with orientation 1 gives 40 by 30 and the same rows as before.

libvips already has the operation for this. vips_autorot covers the eight orientation values, including the mirrored ones, and vips_image_get_orientation returns 1 when the tag is missing or out of range. Using them is better than remapping coordinates in the row reader, which would mean writing eight cases by hand and giving up the simple strip logic.

The difficulty is the access mode. A sequential image can only be read from the top down. Orientation 2 mirrors left to right, so output row y needs only stored row y, and sequential access still works. Orientations 3 and 4 need the bottom row first, and 5 to 8 need whole stored columns for every output strip, so a second strip would go back to rows that have already passed. For those six values I open the file again with VIPS_ACCESS_RANDOM before calling vips_autorot. libvips then decides where to keep the decoded pixels: in memory when they are small, in a temporary file of its own when they are large. Loading everything with random access would be simpler, but it would give up strip decoding for the ordinary pictures that need no turn.

The order of steps in open matters. The max_pixels check stays on the stored sides and comes before the turn, so an oversized file is still refused from its header alone, and too_large still names the stored width and height. Swapping the sides does not change their product, so the check holds for the turned picture as well. Afterwards width_ and height_ have to be read again, because a quarter turn exchanges them, and the tracer takes its dimensions from this reader. trace_read compares those final dimensions with the limit once more, which also covers a file that is replaced between the two openings.

A failure while reopening or turning gives the same unreadable text as a failed load, with libvips's own words as the reason. The comment above RgbaRows says that the whole picture is never in memory. That stops being true for the six orientations that need random access, so the comment has to name the exception.

There is a cost for those six. The first row requested probably makes libvips decode the whole file before it returns, so progress can pause there, and a cancel may have to wait for that decoding. I accept this, because the work is bounded by max_pixels and affects only pictures that would otherwise come out wrong. PNG and JPEG files usually go to the tracer's own readers, which this does not touch. Whether those readers honour an orientation tag in a JPEG still has to be checked separately.

A test should write a small TIFF with different colours in its corners and trace it with orientations 1, 2, 3 and 6. Orientation 6 should swap the SVG's sides, and orientations 2 and 3 should keep the sides but move the corner colours. A picture taller than 64 rows is worth including for 3 and 6, because only a second strip shows that reading out of order works.

@@ -30,6 +30,12 @@
   void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using ImagePtr = std::unique_ptr<VipsImage, Unref>;
+
+// The image file `name`, its header read and its pixels not yet decoded;
+// null (and libvips knows why) when it cannot be opened.
+ImagePtr open_image(const std::string& name, VipsAccess access) {
+  return ImagePtr(vips_image_new_from_file(name.c_str(), "access", access, nullptr));
+}
 
 bool starts_with_bmp_signature(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,8 +56,16 @@
   return loader.starts_with("VipsForeignLoadMagick") && starts_with_bmp_signature(path);
 }
 
-// The image as 8-bit RGBA rows, decoded a strip at a time as the tracer
-// asks for them: the whole picture is never in memory.
+// Whether a picture of this orientation (1 to 8, as in EXIF) is turned
+// upright with its rows still read from the top down: it stays as it is (1)
+// or is mirrored left to right (2). The others begin with the bottom row or
+// need whole columns.
+bool upright_in_row_order(int orientation) { return orientation == 1 || orientation == 2; }
+
+// The image as 8-bit RGBA rows, upright as its orientation tag says. They
+// are decoded a strip at a time as the tracer asks for them, so the whole
+// picture is never in memory, except where turning it needs the rows out of
+// order: then libvips keeps it in memory or, when large, in a file.
 class RgbaRows {
  public:
   // Opens `path`; an empty text when it can be traced, else the reason.
@@ -64,12 +78,17 @@
       return unreadable(path, "not an image the tracer reads");
     }
     if (!loader_allowed(path, loader)) return unreadable(path, "not an image the tracer reads");
-    ImagePtr image(vips_image_new_from_file(name.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+    ImagePtr image = open_image(name, VIPS_ACCESS_SEQUENTIAL);
     if (!image) return unreadable(path, vips_error_text());
     width_ = vips_image_get_width(image.get());
     height_ = vips_image_get_height(image.get());
     // Checked before the pixels are decoded, so a huge file costs nothing.
     if (std::uint64_t(width_) * std::uint64_t(height_) > max_pixels) return too_large(width_, height_, max_pixels);
+
+    if (!turn_upright(image, name)) return unreadable(path, vips_error_text());
+    // Read again: a quarter turn swaps the sides.
+    width_ = vips_image_get_width(image.get());
+    height_ = vips_image_get_height(image.get());
 
     VipsImage* out = nullptr;
     if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr)) return unreadable(path, vips_error_text());
@@ -123,6 +142,22 @@
   void finish() { region_.reset(); }
 
  private:
+  // Turns `image`, opened from the file `name`, as its orientation tag
+  // asks; false (and libvips knows why) when that fails.
+  static bool turn_upright(ImagePtr& image, const std::string& name) {
+    const int orientation = vips_image_get_orientation(image.get());
+    if (orientation == 1) return true;
+    if (!upright_in_row_order(orientation)) {
+      // Sequential access cannot go back to rows it has passed.
+      image = open_image(name, VIPS_ACCESS_RANDOM);
+      if (!image) return false;
+    }
+    VipsImage* turned = nullptr;
+    if (vips_autorot(image.get(), &turned, nullptr)) return false;
+    image.reset(turned);
+    return true;
+  }
+
   static constexpr int kStripRows = 64;
   struct UnrefRegion {
     void operator()(VipsRegion* region) const { g_object_unref(region); }
